When pellmark-page-body is present but cannot run, for example because a shared library is missing, the reading is reported as a page too complex to read, and what was written to standard error is lost. That blames the page for a broken installation. A helper that exits with status 126 or 127 should be reported as a failed reading, with a detail that says why. A helper that fails to start should not be reported as too complex because the time limit runs out before its failure is delivered. A helper that is abandoned while starting, and then fails to start, should not linger until the reader is destroyed.

PageBodyReader has two ways of saying that a reading did not work. Outcome::TooComplex is a verdict on the page: it took too long, gave too large a body, or made the helper give up. Outcome::Failed is a verdict on the machinery, and it is the one that carries a detail. The value of having both depends on the right one being chosen, and there are cases where the present code chooses the wrong one.

The main case is in the slot for QProcess::finished. A normal exit with code 0 gives Outcome::Read, and every other ending gives Outcome::TooComplex. The comment there justifies this by saying that the helper found the page too complex or that its HTML parser failed on it. That leaves out a third possibility, which is that the helper's own code never ran.

That possibility is an ordinary one. When a dynamically linked program lacks a shared library, exec succeeds, so QProcess reports no FailedToStart. The loader then prints its complaint and exits with 127 on Linux. If the helper is started through a shell wrapper, the shell exits with 127 for a command that it cannot find and with 126 for one that it finds but cannot execute. In these cases nothing has looked at the page, so calling the page too complex is simply false.

Take a helper at /opt/p/pellmark-page-body that needs a missing libexample.so.1. The loader writes "/opt/p/pellmark-page-body: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today setStandardErrorFile sends that text to the null device, and the slot calls Finish(Outcome::TooComplex) with no detail. After the change the outcome is Outcome::Failed and the detail is that same sentence. If the same program exits with 127 and writes nothing, the detail is "/opt/p/pellmark-page-body: exit status 127".

I treat 126 and 127 alone as this kind of failure. The header documents a helper that gives up as TooComplex, so turning every non-zero code into Failed would contradict it and would change the result for pages that really are too complex. An exit with 1, or a crash, therefore keeps its present outcome. The helper itself probably never returns 126 or 127 on purpose, since both are reserved by convention, but that still has to be checked in its source. A loader that aborts the process instead of exiting looks like a crash, and I leave that as it is because it cannot be told apart from a crashing parser.

To quote the complaint, standard error has to come through a pipe instead of going to the null device. A pipe that nobody reads can fill up and block the helper, so I drain it on readyReadStandardError. A parser could also write a great deal there, so I take everything but keep only the first 500 bytes. That is ample for a loader message, and it keeps the detail short enough to show to a user.

The kept text needs somewhere to live for the length of one reading. A new member would mean changing the header, and it would also have to be cleared between readings. A shared QByteArray captured by the two slots belongs to exactly one QProcess, so text from an abandoned helper cannot reach the next reading. The finished slot drains standard error once more before it builds the detail, so it does not depend on the order in which the last signals arrive.

The wording of the detail should match the existing failure, which is the program, a colon and the reason. The loader already begins its line with the program's path, so adding it again would name the path twice. I therefore prefix the path only when the text does not start with it. Line breaks are collapsed with simplified(), because the detail is probably shown as one line.

The second case is a helper that does not start at all. The errorOccurred slot prepares a good detail but delivers it through QTimer::singleShot(0), because the signal may come from inside start(). Meanwhile limit_ is running: Start() calls limit_.start() unconditionally at its end, even when start() has already failed. With a time limit of 0 ms and a missing helper, two timers are due at once, and if limit_ fires first the result is TooComplex and the detail is lost. With the usual limit of 10,000 ms this needs an event loop that is held up for most of that time, but the outcome should not depend on it.

Stopping limit_ in the errorOccurred slot settles the asynchronous failure. It is not enough for the synchronous one, because the limit_.start() that follows would simply start the timer again. I therefore start limit_ only inside the branch where the helper's state is not NotRunning. When start() fails synchronously, the queued failure is the only thing pending. I keep the singleShot, since done() must never be emitted from inside Start().

The third case follows from the same oversight in Stop(). An abandoned helper that is not in the NotRunning state is deleted on QProcess::finished. A helper in the Starting state can still turn out not to start, and QProcess then emits errorOccurred with FailedToStart and never emits finished. Such an object stays a child of the reader until the reader is destroyed, so a long-lived reader whose readings are abandoned early can collect them. Connecting FailedToStart to deleteLater as well closes this. The other errors must be filtered out, because the kill itself makes QProcess report Crashed, and finished still follows in that case.

For callers, the visible difference is that exit codes 126 and 127 now arrive as Outcome::Failed with a detail. HiddenBrowser starts its readings through this class, and it probably already handles Failed, because a helper that does not start produces it today. The programs that call FindHelper() beforehand gain nothing from that check here: it looks for the helper, and a helper with a missing library is still an executable file.

Tests can use small scripts as the stand-in helper. One that writes a line to standard error and exits with 127 should give Failed with that line in the detail, and a silent one should give the exit status. One that exits with 1 should still give TooComplex, which guards against widening the rule. A missing helper with a limit of 0 ms should give Failed, and a Start() followed at once by Stop() on a missing helper should leave no QProcess child once the event loop has run. A helper that writes far more than a pipe holds to standard error and then succeeds should still give Read.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pellmark {
@@ -30,6 +31,38 @@
 bool CanRun(const QString& path) {
     const QFileInfo helper(path);
     return helper.isFile() && helper.isExecutable();
+}
+
+// What a shell exits with for a program that it cannot execute, and what a shell and the
+// dynamic loader exit with when the program or a library that it needs is missing.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// As much of the helper's standard error as a failure quotes, in bytes.
+constexpr qsizetype kLongestComplaint = 500;
+
+// Whether the helper ended before any of its own code ran.
+bool NeverRan(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit &&
+           (exitCode == kExitCannotExecute || exitCode == kExitNotFound);
+}
+
+// Takes all that the helper has written to its standard error, so that it never waits on a
+// full pipe, and keeps the beginning.
+void KeepComplaint(QProcess& helper, QByteArray& complaint) {
+    const QByteArray bytes = helper.readAllStandardError();
+    complaint.append(bytes.left(kLongestComplaint - complaint.size()));
+}
+
+// The detail of a failure for a helper that never ran.
+QString WhyNotRun(const QString& program, int exitCode, const QByteArray& complaint) {
+    const QString said = QString::fromLocal8Bit(complaint).simplified();
+    if (said.isEmpty())
+        return program + ": " + QStringLiteral("exit status %1").arg(exitCode);
+    // The loader and the shell mostly name the program themselves.
+    if (said.startsWith(program + ":"))
+        return said;
+    return program + ": " + said;
 }
 
 } // namespace
@@ -74,20 +107,31 @@
 void PageBodyReader::Start(const std::string& response, const std::string& contentType) {
     Stop();
     helper_ = new QProcess(this);
-    helper_->setStandardErrorFile(QProcess::nullDevice());
+    // Quoted when the helper cannot run, and dropped otherwise.
+    const auto complaint = std::make_shared<QByteArray>();
+    connect(helper_, &QProcess::readyReadStandardError, this,
+            [this, complaint] { KeepComplaint(*helper_, *complaint); });
     connect(helper_, &QProcess::readyReadStandardOutput, this, &PageBodyReader::TakeOutput);
-    connect(helper_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(helper_, &QProcess::finished, this,
+            [this, complaint](int exitCode, QProcess::ExitStatus status) {
         if (!TakeOutput())
             return;
-        if (status == QProcess::NormalExit && exitCode == 0)
+        if (status == QProcess::NormalExit && exitCode == 0) {
             Finish(Outcome::Read);
-        else
+        } else if (NeverRan(exitCode, status)) {
+            // Nothing has looked at the page: the helper itself is broken.
+            KeepComplaint(*helper_, *complaint);
+            Finish(Outcome::Failed, WhyNotRun(helper_->program(), exitCode, *complaint));
+        } else {
             // The helper found the page too complex, or its HTML parser failed on it.
             Finish(Outcome::TooComplex);
+        }
     });
     connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        // The page is not to blame: its time must not run out before the failure is told.
+        limit_.stop();
         // This may come from inside start(), and so from inside Start().
         const QString detail = helper_->program() + ": " + helper_->errorString();
         QTimer::singleShot(0, this, [this, failed = QPointer<QProcess>(helper_), detail] {
@@ -99,8 +143,9 @@
     if (helper_->state() != QProcess::NotRunning) {
         helper_->write(response.data(), static_cast<qint64>(response.size()));
         helper_->closeWriteChannel();
+        // Not for a helper that failed inside start(): that failure is already on its way.
+        limit_.start();
     }
-    limit_.start();
 }
 
 void PageBodyReader::Stop() {
@@ -114,8 +159,13 @@
         helper->deleteLater();
         return;
     }
-    // Reaped when it is gone, a moment after the kill, without waiting here.
+    // Reaped when it is gone, a moment after the kill, without waiting here. A helper abandoned
+    // while it is starting may turn out not to start, and then finished() never comes.
     connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    connect(helper, &QProcess::errorOccurred, helper, [helper](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            helper->deleteLater();
+    });
     helper->kill();
 }
 
